The alpha tests in the image loader are looser than the behaviour they describe. A file whose colour is stored multiplied by alpha should come back bit for bit when premultiplied colour is asked for. Today a decode that divides by alpha and multiplies back would pass, although it can lose the last bit. The straight colour of half-float OpenEXR files is also accepted with an error far larger than a float division makes. For half and float files, both faults should fail the tests. Integer TIFFs may keep their small rounding allowance.

The comment above the premultiply test says that the file gives back its own stored values "bit for bit". The assertion under it is EXPECT_FLOAT_EQ, which accepts two floats up to four ULPs apart. The decoder fault this test should catch is dividing the stored colour by alpha and multiplying it back, instead of handing the stored value through. That round trip is usually wrong by no more than an ULP or so, so the assertion accepts the result it is there to reject.

Changing the assertion alone is not enough, because the pixels do not provoke the fault either. Alphas of 0.5, 0.25 and 1 are powers of two, so dividing and multiplying by them is exact for these values. That leaves the pixel {0.2f, 0.1f, 0.05f, 0.6f}. Working through the mantissas, 0.2f / 0.6f rounds down by about 0.39 of a step, and the product with 0.6f lands about 0.47 of a step below 0.2f, so it rounds back to 0.2f. The colours 0.1f and 0.05f have the same mantissa as 0.2f and behave the same. In half precision, 0.2 and 0.6 also survive the round trip.

So I need a pixel that really loses a bit, preferably one that half and float both hold exactly, so that it serves all the exact rows. An alpha of 41/64, which is 0.640625, does this. In floats, 0.5f / 0.640625f is about 0.7804878, and multiplying that by 0.640625f gives 0.49999997f, one ULP below 0.5f. The colours 0.25f and 0.125f differ from 0.5f only in exponent, so all three colour channels of the new pixel lose the bit. The grey list gets the same alpha with 0.5f in its colour channels.

For that pixel and a decoder that makes the round trip, the present assertion compares 0.49999997f with 0.5f and passes, since they are one ULP apart. With EXPECT_EQ it fails on the colour channels. A decoder that hands the stored value through returns 0.5f and passes both ways. The header of decode_image_rgba32f documents that RGB or grey colour held multiplied by alpha in an OpenEXR or a TIFF is handed back bit for bit, so the stricter check asks for nothing beyond the stated contract.

I cannot use EXPECT_EQ for every row. The 8-bit and 16-bit TIFF samples are scaled to 0..1 by the decoder, while the expected value comes from as_stored. Dividing by 255 and multiplying by a rounded 1/255 can differ in the last bit, and the contract does not say which one the decoder uses. A mismatch there would be about scaling and not about alpha. Those rows therefore keep EXPECT_FLOAT_EQ, and the rows of half and float samples, which need no scaling, are compared exactly.

The other loose spot is the tolerance of the straight colour. The two half-float rows carry kHalf, which is 2e-3, on the grounds that halves hold about three decimal digits. But the stored values of those rows already go through half_of, so the loss of precision is in the expected value before any division happens. What remains is the rounding of one float division, which is no worse for a half file than for a float file.

A concrete case shows what the wide tolerance hides. As halves, 0.2 is 0.19995117 and 0.6 is 0.60009766, and their quotient is about 0.3331977. A decoder that rounded the quotient to half would return 0.33325195, an error of roughly 5e-5. That passes under 2e-3 and fails under 1e-6. The documented contract says the division is done in floats, so 1e-6, scaled up for values above 1 as the test already does, leaves a correct decoder enough room.

With kHalf gone, every row would carry the same tolerance, so a per-row tolerance has no purpose. I replace that field of Row with a flag saying whether the samples are stored as floats or halves, and move the tolerance into one constant beside the struct. Deriving the flag from the row's name or from the old tolerance would be fragile; stating it in each row is plain, and the two named constants in multiplied_rows keep the table readable.

The new pixel also reaches the integer rows. Its colours and alpha are at most 1, so in_range keeps it, and as_stored rounds it to the nearest step like the others. In those rows it is one more ordinary pixel. The tiled OpenEXR row becomes seven pixels wide with tiles of two, so its last tile is cut by the edge of the picture. Any correct reader of tiles has to handle that, and the loader probably does so already.

What these tests should pin down is that half and float files return exactly what they store when multiplied colour is requested, and that straight colour from a half file is as accurate as a float division allows. The size assertions and the failure messages with pixel and channel stay, so a failure still points at the sample concerned.

@@ -103,15 +103,19 @@
 // twice it; the first exact in half floats), light brighter than its
 // coverage (OpenEXR's emission: the straight colour above 1), light that
 // covers nothing (alpha 0: no straight colour), an opaque pixel, colour at
-// an alpha of no simple fraction.
+// an alpha of no simple fraction, colour that floats do not give back when
+// it is divided by alpha and multiplied again (0.5 at 41 / 64 becomes
+// 0.49999997; exact in half floats too).
 const std::vector<mathlib::Vec4> kMultiplied = {
     {0.25f, 0.125f, 0.0625f, 0.5f}, {0.2f, 0.1f, 0.05f, 0.5f}, {1.5f, 0.75f, 0.25f, 0.25f},
     {0.375f, 0.25f, 0.125f, 0.0f},  {0.75f, 0.5f, 0.25f, 1.0f}, {0.2f, 0.1f, 0.05f, 0.6f},
+    {0.5f, 0.25f, 0.125f, 0.640625f},
 };
 // The same, grey, for files of grey and an alpha.
 const std::vector<mathlib::Vec4> kMultipliedGrey = {
     {0.25f, 0.25f, 0.25f, 0.5f},     {0.2f, 0.2f, 0.2f, 0.5f},    {1.5f, 1.5f, 1.5f, 0.25f},
     {0.375f, 0.375f, 0.375f, 0.0f}, {0.75f, 0.75f, 0.75f, 1.0f}, {0.2f, 0.2f, 0.2f, 0.6f},
+    {0.5f, 0.5f, 0.5f, 0.640625f},
 };
 
 // The pixels integer samples can hold: all but the light brighter than its
@@ -134,8 +138,13 @@
   const char* name;
   Bytes file;
   std::vector<mathlib::Vec4> stored;  // as the file holds them, colour multiplied by alpha
-  float tolerance;                    // of the straight colour, against its exact value
+  bool exact;                         // floats or halves, which a decode need not scale
 };
+
+// Of the straight colour, against the quotient of the stored values: the
+// rounding of a division in floats. Half floats take no more, as `stored`
+// is rounded to them already.
+constexpr float kStraightTolerance = 1e-6f;
 
 std::vector<Row> multiplied_rows() {
   const TiffPicture rgba{.channels = 4, .extra_samples = {EXTRASAMPLE_ASSOCALPHA}};
@@ -151,24 +160,24 @@
   TiffPicture rgba_big_tiff = rgba;
   rgba_big_tiff.big_tiff = true;
   rgba_big_tiff.compression = COMPRESSION_LZW;
-  // Half floats hold about three decimal digits.
-  constexpr float kHalf = 2e-3f, kByte = 1e-6f;
+  // Integer samples are scaled to 0..1, whose last bit depends on how the
+  // scaling is computed; floats and halves are the file's own values.
+  constexpr bool kExact = true, kScaled = false;
   return {
       {"OpenEXR, half RGBA in scanlines", write_exr(kMultiplied, {"R", "G", "B", "A"}, Imf::HALF, false),
-       half_of(kMultiplied), kHalf},
+       half_of(kMultiplied), kExact},
       {"OpenEXR, float RGBA in tiles", write_exr(kMultiplied, {"R", "G", "B", "A"}, Imf::FLOAT, true), kMultiplied,
-       kByte},
+       kExact},
       {"OpenEXR, half grey and alpha", write_exr(kMultipliedGrey, {"Y", "A"}, Imf::HALF, false),
-       half_of(kMultipliedGrey), kHalf},
-      {"TIFF of 8-bit RGBA", write_tiff(rgba, in_range(kMultiplied)), as_stored(in_range(kMultiplied), 8), kByte},
+       half_of(kMultipliedGrey), kExact},
+      {"TIFF of 8-bit RGBA", write_tiff(rgba, in_range(kMultiplied)), as_stored(in_range(kMultiplied), 8), kScaled},
       {"TIFF of 16-bit RGBA, planes apart, in tiles", write_tiff(rgba16_planes_tiles, in_range(kMultiplied)),
-       as_stored(in_range(kMultiplied), 16), kByte},
-      {"TIFF of float RGBA", write_tiff(rgba_float, kMultiplied), kMultiplied, kByte},
+       as_stored(in_range(kMultiplied), 16), kScaled},
+      {"TIFF of float RGBA", write_tiff(rgba_float, kMultiplied), kMultiplied, kExact},
       {"TIFF of 8-bit grey and alpha", write_tiff(grey_alpha, in_range(kMultipliedGrey)),
-       as_stored(in_range(kMultipliedGrey), 8), kByte},
+       as_stored(in_range(kMultipliedGrey), 8), kScaled},
       {"BigTIFF of 8-bit RGBA, LZW", write_tiff(rgba_big_tiff, in_range(kMultiplied)),
-       as_stored(in_range(kMultiplied), 8),
-       kByte},
+       as_stored(in_range(kMultiplied), 8), kScaled},
   };
 }
 
@@ -191,7 +200,7 @@
       const mathlib::Vec4& s = r.stored[i];
       const mathlib::Vec4 straight = s.w == 0 ? s : mathlib::Vec4{s.x / s.w, s.y / s.w, s.z / s.w, s.w};
       for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(t->pixels[i][c], straight[c], r.tolerance * std::max(1.0f, std::fabs(straight[c])))
+        EXPECT_NEAR(t->pixels[i][c], straight[c], kStraightTolerance * std::max(1.0f, std::fabs(straight[c])))
             << "pixel " << i << ", channel " << c;
     }
   }
@@ -207,8 +216,16 @@
     ASSERT_TRUE(t.has_value());
     ASSERT_EQ(t->pixels.size(), r.stored.size());
     for (std::size_t i = 0; i < r.stored.size(); ++i)
-      for (int c = 0; c < 4; ++c)
-        EXPECT_FLOAT_EQ(t->pixels[i][c], r.stored[i][c]) << "pixel " << i << ", channel " << c;
+      for (int c = 0; c < 4; ++c) {
+        const float got = t->pixels[i][c], stored = r.stored[i][c];
+        // Colour divided by alpha and multiplied back can be one step of a
+        // float off, which EXPECT_FLOAT_EQ (within four) would let pass.
+        if (r.exact) {
+          EXPECT_EQ(got, stored) << "pixel " << i << ", channel " << c;
+        } else {
+          EXPECT_FLOAT_EQ(got, stored) << "pixel " << i << ", channel " << c;
+        }
+      }
   }
 }
 
